CHeapString's TrimRight and CutAt work on single bytes, so in GBK text they can match the second byte of a Chinese character and leave half a character behind. Both should treat a double-byte character as one unit, as CString's searches already do.

In GBK the second byte of a pair can be any value from 0x40 to 0xFE except 0x7F, and that range contains letters, the backslash and '|'. CutAt passes the whole text to strchr, which compares single bytes. TrimRight walks back from the end and looks only at the last byte. Neither can tell a real '|' from the 0x7C that ends a Chinese character.

Take the bytes 0x81 0x7C, then '|', then 'x'. CutAt('|') now stops at index 1 and leaves a lone 0x81, whereas it should cut at index 2 and keep the pair. For 'A', 0x81, 0x7C, '|', TrimRight('|') now removes two bytes and leaves 'A' and 0x81. The right result is 'A' followed by the complete pair.

Looking at the previous byte while walking backwards does not settle the question, because that byte may itself be the second half of a pair. The reliable way is to scan from the start, one character at a time. A small helper that returns the start of the next character serves both methods. CutAt stops at the first character that begins with c, and TrimRight remembers the end of the last character that must stay. A lead byte without a valid second byte counts as a single character, so the scan cannot step over the terminator. TrimRight already calls strlen, so a forward pass adds little cost.

Characters below 0x40, such as a comma or a space, give the same results as before, because they are never the second byte of a pair. An empty text and a c of '\0' still leave the text unchanged. The text in a CHeapString is probably GBK, like the program's other narrow strings, but callers that store UTF-8 there still have to be checked, since its bytes could be paired wrongly. Tests should pin down both byte sequences above, a lone lead byte at the end, and plain ASCII text.

@@ -145,6 +145,16 @@
 }
 
 namespace {
+// The start of the character after the one at `p`, which must not be the terminator. A GBK pair is
+// one character; a lead byte without a valid trail byte counts alone, so the terminator is never
+// stepped over.
+char* NextChar(char* p) {
+  unsigned char lead = static_cast<unsigned char>(p[0]);
+  unsigned char trail = static_cast<unsigned char>(p[1]);
+  bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return pair ? p + 2 : p + 1;
+}
+
 // Null stays null and also reports a failed allocation; the memory comes from malloc, so it must
 // go back through free.
 char* HeapCopy(const char* text) {
@@ -201,8 +211,14 @@
 
 void CHeapString::TrimRight(char c) {
   if (!m_psz) return;
-  size_t n = std::strlen(m_psz);
-  while (n > 0 && m_psz[n - 1] == c) m_psz[--n] = '\0';
+  // Only a scan from the start can tell a trail byte equal to `c` from a real `c`.
+  char* end = m_psz;
+  for (char* p = m_psz; *p;) {
+    char* next = NextChar(p);
+    if (next - p > 1 || *p != c) end = next;
+    p = next;
+  }
+  *end = '\0';
 }
 
 void CHeapString::TrimLeft(char c) {
@@ -216,7 +232,9 @@
 
 void CHeapString::CutAt(char c) {
   if (!m_psz) return;
-  if (char* p = std::strchr(m_psz, c)) *p = '\0';
+  char* p = m_psz;
+  while (*p && *p != c) p = NextChar(p);
+  *p = '\0';
 }
 
 void CHeapString::Free() {
